The two print prompts show their texts in whatever interface language was set when the sheet opened. If the interface language changes while a prompt is open, its title, labels, hint and cancel and print buttons stay in the old language, and so does the accessible name of the title field.

An open prompt should switch these texts in place, so that the user can still read what they are confirming. A title already typed and a document language already picked must survive the switch, and what the prompts answer must stay the same.

The prompts read their texts once. `cancelButton` passes `widgets::uiTexts().commonCancel()` to `makeButton`, `printButton` does the same with `printAction()`, and `LanguagePicker` does it for its label and its hint. Each of these calls returns a finished `QString` in the language of that moment, and nothing in the call remembers which message the string came from.

The kit already has what most of these places need. `makeButton` and `makeLabel` take a `ShownText`, which can be a fixed string or a catalogue message such as `&UiTexts::commonSave`. A message is shown again in each new interface language, while a fixed string is set once. The prompts always end up on the fixed side, because they call the getter themselves. Passing the member pointer instead of the result is enough for the two buttons, the picker's label and hint, and the label above the title field.

Two texts do not go through these makers. One is the sheet's title, which `showAppSheet` takes as a plain `QString`. The other is the accessible name of `printTitleField`, which is set directly on the `QLineEdit`. `AppSheet` offers `setTitle` for exactly this situation, but somebody has to call it when the language changes, and today neither prompt does.

`setUiTexts` tells widgets about the change with `QEvent::LanguageChange`, after the new catalogue is in place. I therefore add a small `QObject`, `LanguageRefresh`, that installs itself as an event filter on one widget and runs a callback on that event. It passes the event on, so the widget still handles it as usual. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The alternative is to override `changeEvent` in a widget class used as the sheet's content. For the language prompt, that would mean wrapping the `LanguagePicker` in another widget or giving the picker a new override, which its header would have to declare. The filter leaves the widget tree as it is: the language prompt's content is still the `LanguagePicker` itself.

Closing the sheet and opening it again in the new language is also possible, but it is worse. It would have to carry over the typed title, the cursor and the picked language, and the waiting coroutine would need to tell this closing from a cancellation. Refreshing the texts in place avoids all of that.

Both prompts now need the same treatment for their title, and they already repeat the same steps: build the print button, connect it, return it with the cancel button, read the title, and wait for `showAppSheet`. I put these steps into one coroutine template, `showPrompt`. It takes the title as a `ShownText`, the content builder, and a function that gives the value of the print button. The refresh of the title is then written once, and a prompt cannot forget it. `askDocumentTitle` and `askDocumentLanguage` keep only what differs between them.

The refresh for the title has to be attached where the sheet is known, and the content builder is the first place that receives it. At that point I only install the filter and do not call `setTitle`, since the sheet is still being built and already gets its opening title through `showAppSheet`. The accessible name is different: the field exists by then, so the same lambda sets the name at once and is then handed to `LanguageRefresh`.

Lifetimes need care, because the callbacks capture a reference to the sheet or a pointer to the field. Each `LanguageRefresh` is a child of the widget it watches and is called only for that widget's events. It therefore ends with the widget whose reference it holds. This is the same reasoning that the cancel button's connection already relies on, with the sheet as its context.

Take the title prompt with an English interface and the suggested title "Liste des élèves", and let the interface become French while the sheet is open. Under the present lines, `sheetTitle` holds the English result of `printTitlePrompt()`, and the cancel button holds the English result of `commonCancel()`, so both remain English until the sheet closes. Under the new lines, the button reads `commonCancel` again from the French catalogue, and the filter calls `sheet.setTitle` with the French `printTitlePrompt`. The field still contains "Liste des élèves", or whatever the user has typed over it.

For the language prompt, suppose the user has picked French from a list of all three languages and the interface then changes from French to English. The shared value `*current` is still `DocumentLanguage::fr`, because nothing in the refresh writes it. I leave it this way on purpose: `startingLanguage` decides where a prompt starts, and the interface language should not move a selection afterwards. The answer after confirming is French, as it is now.

The answers themselves do not change. The print button of the title prompt still finishes the sheet with the trimmed text of the field, or with an empty string if the field is not found, and that still gives way to the suggested title. Enter in the field keeps its own `finish` call. The language prompt still finishes with `true` and reads the language from the shared value. `showPrompt` adds one more awaited task between the prompt and `showAppSheet`, which should not be noticeable to callers, because `QCoro::Task` starts running at once and the sheet still opens during the call.

One thing remains to be checked outside this code. The segments of `DocumentLanguageSelector` are the kit's own texts, so "Bilingual" probably follows the language by itself. I do not try to refresh it from here.

A test should open each prompt in English, call `setUiTexts` with a French catalogue, and compare the texts of `printCancel`, `printConfirm` and `printLanguageHint`, as well as the sheet's title, with the French messages. For the title prompt, it should also check the accessible name of `printTitleField`, type a title before the switch, and confirm afterwards to see that title in the answer. For the language prompt, it should pick a language before the switch and expect that same language. A last case should cancel after the switch and expect no answer.

@@ -1,10 +1,12 @@
 /*
  * Asks the user, in a sheet, what a document needs before it is printed: its language and, in one
- * of the prompts, its title. Each prompt builds its content and buttons through two functions
- * given to showAppSheet, then waits for the sheet's answer. The picked language does not travel in
- * that answer: it lives in a shared value that the picker writes and the prompt reads after the
- * sheet has closed. chooseDocumentL10n puts the steps together, from the school's setting through
- * the language prompt to the catalogue.
+ * of the prompts, its title. Each prompt gives its content and the value of its print button to
+ * showPrompt, which adds the buttons, opens the sheet and waits for its answer. An open prompt
+ * follows the interface language: its texts are given as catalogue messages, which are read again
+ * after a change, and not as strings read once. The picked language does not travel in the sheet's
+ * answer: it lives in a shared value that the picker writes and the prompt reads after the sheet
+ * has closed. chooseDocumentL10n puts the steps together, from the school's setting through the
+ * language prompt to the catalogue.
  */
 #include "core/print/document_prompts.h"
 
@@ -15,7 +17,9 @@
 #include "core/widgets/document_language_selector.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
-
+#include "core/widgets/shown_text.h"
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,9 +37,34 @@
 // The prompt's current language, shared by its picker and its answer.
 using CurrentLanguage = std::shared_ptr<DocumentLanguage>;
 
+// Runs a callback each time the watched widget is told of a new interface language. It serves the
+// texts that do not go through the kit's makers: a sheet's title and a field's accessible name.
+// It is a child of the widget, so the callback may use that widget freely.
+class LanguageRefresh : public QObject {
+public:
+    LanguageRefresh(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The interface catalogue is already the new one when this event arrives.
+        if (event->type() == QEvent::LanguageChange)
+            m_refresh();
+        // The event goes on to the widget, which may have texts of its own to set again.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 QPushButton* cancelButton(widgets::AppSheet& sheet)
 {
-    auto* cancel = widgets::makeButton(widgets::uiTexts().commonCancel(), widgets::ButtonVariant::text);
+    auto* cancel = widgets::makeButton(&widgets::UiTexts::commonCancel, widgets::ButtonVariant::text);
     cancel->setObjectName(u"printCancel"_s);
     // The sheet is also the connection's context, so the connection ends with it and the captured
     // reference is not used afterwards.
@@ -45,10 +74,32 @@
 
 QPushButton* printButton()
 {
-    auto* print = widgets::makeButton(widgets::uiTexts().printAction(), widgets::ButtonVariant::filled);
+    auto* print = widgets::makeButton(&widgets::UiTexts::printAction, widgets::ButtonVariant::filled);
     print->setObjectName(u"printConfirm"_s);
     print->setDefault(true);
     return print;
+}
+
+// Opens a prompt's sheet and waits for the value it is finished with; none when it is cancelled.
+// The print button finishes it with what `answer` gives at that moment. The title comes as a
+// ShownText because the sheet only takes a string, which would stay in the language it was read in.
+template <typename T>
+QCoro::Task<std::optional<T>> showPrompt(QWidget* context, widgets::ShownText title,
+    widgets::SheetContentBuilder content, std::function<T(widgets::AppSheet&)> answer)
+{
+    const auto followedContent = [title, content](widgets::AppSheet& sheet) -> QWidget* {
+        // The content's builder is the first to receive the sheet. The sheet is still being built
+        // here, so its title is only set again later, on a change of language.
+        new LanguageRefresh(&sheet, [&sheet, title] { sheet.setTitle(title.text()); });
+        return content(sheet);
+    };
+    const auto actions = [answer](widgets::AppSheet& sheet) -> QList<QWidget*> {
+        QPushButton* print = printButton();
+        QObject::connect(print, &QPushButton::clicked, &sheet, [&sheet, answer] { sheet.finish(answer(sheet)); });
+        return {cancelButton(sheet), print};
+    };
+    const QString openingTitle = title.text();
+    co_return co_await widgets::showAppSheet<T>(context, openingTitle, followedContent, actions);
 }
 
 } // namespace
@@ -74,12 +125,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(widgets::makeLabel(widgets::uiTexts().printLanguageLabel(), theme::TextStyle::labelLarge, this));
+    column->addWidget(widgets::makeLabel(&widgets::UiTexts::printLanguageLabel, theme::TextStyle::labelLarge, this));
     column->addSpacing(8);
     column->addWidget(
         new widgets::DocumentLanguageSelector(current, std::move(onChange), issuable, true, this), 0, Qt::AlignLeft);
     column->addSpacing(4);
-    QLabel* hint = widgets::makeLabel(widgets::uiTexts().printLanguageHint(), theme::TextStyle::bodySmall, this);
+    QLabel* hint = widgets::makeLabel(&widgets::UiTexts::printLanguageHint, theme::TextStyle::bodySmall, this);
     hint->setObjectName(u"printLanguageHint"_s);
     hint->setWordWrap(true);
     widgets::setTone(hint, widgets::Tone::muted);
@@ -98,10 +149,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         column->addWidget(
-            widgets::makeLabel(widgets::uiTexts().printTitleLabel(), theme::TextStyle::labelMedium, body));
+            widgets::makeLabel(&widgets::UiTexts::printTitleLabel, theme::TextStyle::labelMedium, body));
         auto* field = new QLineEdit(suggestedTitle, body);
         field->setObjectName(u"printTitleField"_s);
-        field->setAccessibleName(widgets::uiTexts().printTitleLabel());
+        // Only the name follows the interface language; the text belongs to the user.
+        const auto nameField = [field] { field->setAccessibleName(widgets::uiTexts().printTitleLabel()); };
+        nameField();
+        new LanguageRefresh(field, nameField);
         // Enter in the field gives the same trimmed answer as the print button.
         QObject::connect(
             field, &QLineEdit::returnPressed, &sheet, [&sheet, field] { sheet.finish(field->text().trimmed()); });
@@ -115,20 +169,15 @@
         }
         return body;
     };
-    const auto actions = [](widgets::AppSheet& sheet) -> QList<QWidget*> {
-        QPushButton* print = printButton();
-        QObject::connect(print, &QPushButton::clicked, &sheet, [&sheet] {
-            // The buttons are built apart from the content, so the field is found by its object
-            // name. Both places must use the same name: without a match the answer is empty and
-            // the suggested title is used.
-            const auto* field = sheet.findChild<QLineEdit*>(u"printTitleField"_s);
-            sheet.finish(field ? field->text().trimmed() : QString());
-        });
-        return {cancelButton(sheet), print};
-    };
-    const QString sheetTitle = widgets::uiTexts().printTitlePrompt();
-    const std::optional<QString> answer
-        = co_await widgets::showAppSheet<QString>(context, sheetTitle, content, actions);
+    const auto typedTitle = [](widgets::AppSheet& sheet) -> QString {
+        // The buttons are built apart from the content, so the field is found by its object name.
+        // Both places must use the same name: without a match the answer is empty and the suggested
+        // title is used.
+        const auto* field = sheet.findChild<QLineEdit*>(u"printTitleField"_s);
+        return field ? field->text().trimmed() : QString();
+    };
+    const widgets::ShownText sheetTitle(&widgets::UiTexts::printTitlePrompt);
+    const std::optional<QString> answer = co_await showPrompt<QString>(context, sheetTitle, content, typedTitle);
     if (!answer)
         co_return std::nullopt;
     // The answer arrives trimmed, so a title of spaces only is empty here and gives way to the
@@ -148,15 +197,11 @@
     const auto content = [issuable, current](widgets::AppSheet&) -> QWidget* {
         return new LanguagePicker(issuable, *current, [current](DocumentLanguage chosen) { *current = chosen; });
     };
-    const auto actions = [](widgets::AppSheet& sheet) -> QList<QWidget*> {
-        QPushButton* print = printButton();
-        // The sheet's answer only says that printing was confirmed; the language itself is in the
-        // shared value.
-        QObject::connect(print, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(true); });
-        return {cancelButton(sheet), print};
-    };
-    const QString sheetTitle = widgets::uiTexts().printLanguagePrompt();
-    const std::optional<bool> answer = co_await widgets::showAppSheet<bool>(context, sheetTitle, content, actions);
+    // The sheet's answer only says that printing was confirmed; the language itself is in the
+    // shared value.
+    const auto confirmed = [](widgets::AppSheet&) { return true; };
+    const widgets::ShownText sheetTitle(&widgets::UiTexts::printLanguagePrompt);
+    const std::optional<bool> answer = co_await showPrompt<bool>(context, sheetTitle, content, confirmed);
     // A sheet closed without an answer counts as cancelled, whatever was picked in it.
     if (!answer || !*answer)
         co_return std::nullopt;
